When the test harness cannot find a provider or a parameter, or cannot open a filter, its exception says very little. A misspelt provider or parameter name is only echoed back, and a failed open says just "open_driver failed" or "open_sample failed". Whoever reads the test log then needs a debugger to learn the cause. A lookup failure should also show the names that do exist. An open failure should show the filter, the rate, mono or stereo, and the filter's own error text. The exception type and the beginning of each message should stay the same.

The harness has four places that give up with a std::runtime_error: the lookup in provider, the two null checks after open_driver and open_sample in the Rig constructor, and the end of Rig::token. Each one detects its failure correctly. What is weak is the text, because at the moment of the throw the harness can reach the facts that explain the failure, and it leaves them out.

The lookups show this most plainly. If a test calls provider("Capture Fliter"), the present text is "provider not registered: Capture Fliter". It does not tell a typing mistake apart from a module that registers nothing, although these need quite different repairs. Rig::token has the same problem: a wrong name such as "Gian" gives "no parameter Gian", without the name of the filter that was searched or the names it does accept.

The open failures lose more. The constructor throws "open_driver failed" or "open_sample failed" as a fixed string, while the function table has an error entry beside the open entries, and that entry returns the filter's own text. Because the constructor throws, the test never receives a Rig on which it could call api.error itself. The constructor is therefore the convenient place to collect that text. The rate and the channel layout belong in the message too, since an open may well fail for one rate and succeed for another.

I keep the beginning of every message exactly as it is and add the details after it. The type also stays std::runtime_error, so a test that expects that exception is unaffected, and so is a search of a log for "open_driver failed". Only a comparison with the complete old text would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

Two small helpers in an unnamed namespace do the formatting. quoted_list joins names in quotes with commas, and both lookups use it. The quotes matter because a provider name such as "Capture Filter" contains a space, and a stray space at the end of a name would otherwise be invisible. For an empty vector it returns "none", so provider("Capture Fliter") on a host without providers ends in "(registered: none)", which points at the module instead of the spelling. With "Capture Filter" as the sole registered provider, the same call gives: provider not registered: Capture Fliter (registered: "Capture Filter").

The second helper, open_failure, takes the name of the call and the Rig, and returns the exception for the constructor to throw. Passing *this from the constructor body is safe here, because the helper reads record, api, rate and stereo, and all of these are set in the initialiser list before the body starts. Keeping the throw keyword in the constructor also leaves the control flow visible where the null check stands.

Order matters inside open_failure. ProviderRecord::name reads the name through the provider's own query function, so it is another call into the module. The filter probably does not touch its error text there, but I do not want to depend on that. The helper therefore calls error first and copies the result into a std::string before it asks for the name. The error entry may be null in the table, and the text it returns may be null or empty, so in these cases the message says "no error text".

As an example, take a stereo Rig at 48000 Hz for "Capture Filter" whose open_driver returns null while error returns "out of memory". Today the exception reads "open_driver failed". With the change it reads: open_driver failed: out of memory (filter "Capture Filter", 48000 Hz, stereo). The same failure in a mono Rig ends in "mono", and a failure of open_sample differs in the name of the call at the front.

One alternative is to print the details to stderr and leave the exceptions alone. That separates the cause from the failure that the test framework reports, and it makes noise in tests that provoke a failed open on purpose. Another is to suggest only the nearest matching name, but that needs a distance measure and can guess wrong, whereas the whole list is simple and always true. In token I store the result of sample_params in a local, so that the search and the message use the same rows. The list of names is built only after the search has failed, so a successful lookup does no extra formatting.

A test should pin down the stable beginnings and the added facts by looking for substrings. For provider that means the wrong name and one name known to be registered. For token it means the wrong parameter, the filter's name and one valid parameter. For the open failures, the reference host can refuse the next allocation through fail_nth_allocation, which probably makes open_driver return null, and the message should then contain the filter's name and the rate. I would not compare whole messages, because the lists grow whenever a provider or a parameter is added.

@@ -3,7 +3,9 @@
  * directly. A Rig looks the provider up in the loaded module, opens a driver state and then a
  * sample state on it, and keeps both until it is destroyed. Audio goes from run through process
  * and process_as to sample_process, which moves the source and destination cursors on. The free
- * functions at the end make test signals and measure the results.
+ * functions at the end make test signals and measure the results. A failed lookup throws with the
+ * names that exist, and a failed open throws with the filter's own error text, so that a test log
+ * shows the cause.
  */
 #include "support/harness.h"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 namespace kez::test {
+
+namespace {
+
+// The names in quotes, separated by commas, for use in an error message; "none" without any.
+std::string quoted_list(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string &name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The exception for an open call that returned null: the call, the filter's own error text, and
+// the filter and output format it was made for.
+std::runtime_error open_failure(const char *call, const Rig &rig) {
+  // Copied before anything else, since reading the filter's name calls into the module again.
+  const char *text = rig.api.error ? rig.api.error() : nullptr;
+  const std::string reason = (text != nullptr && *text != '\0') ? text : "no error text";
+  return std::runtime_error(std::string(call) + " failed: " + reason + " (filter \"" + rig.record.name() +
+                            "\", " + std::to_string(rig.rate) + " Hz, " + (rig.stereo ? "stereo" : "mono") +
+                            ")");
+}
+
+}  // namespace
 
 // Loaded on the first call and then shared by later ones; provider() calls this before its lookup
 // so that the module is there to be searched.
@@ -23,7 +51,12 @@
 const host::ProviderRecord &provider(std::string_view name) {
   module();
   const host::ProviderRecord *p = host::find_provider(name);
-  if (p == nullptr) throw std::runtime_error("provider not registered: " + std::string(name));
+  if (p == nullptr) {
+    std::vector<std::string> names;
+    for (const host::ProviderRecord *r : host::providers()) names.push_back(r->name());
+    throw std::runtime_error("provider not registered: " + std::string(name) +
+                             " (registered: " + quoted_list(names) + ")");
+  }
   return *p;
 }
 
@@ -39,12 +72,12 @@
   // The buffer's size is passed in bytes: 4096 values make 16384.
   driver_state =
       api.open_driver(driver, mix_buffer.data(), static_cast<uint32_t>(mix_buffer.size() * sizeof(int32_t)));
-  if (driver_state == nullptr) throw std::runtime_error("open_driver failed");
+  if (driver_state == nullptr) throw open_failure("open_driver", *this);
   // The entry may be null, so a sample state is opened only where the filter offers one; the
   // destructor checks state for the same reason.
   if (api.open_sample) {
     state = api.open_sample(driver_state, sample);
-    if (state == nullptr) throw std::runtime_error("open_sample failed");
+    if (state == nullptr) throw open_failure("open_sample", *this);
   }
 }
 
@@ -59,9 +92,13 @@
 }
 
 KezWord Rig::token(std::string_view param) const {
-  for (const auto &p : host::sample_params(record))
+  const std::vector<host::ParamInfo> params = host::sample_params(record);
+  for (const auto &p : params)
     if (p.name == param) return p.token;
-  throw std::runtime_error("no parameter " + std::string(param));
+  std::vector<std::string> names;
+  for (const auto &p : params) names.push_back(p.name);
+  throw std::runtime_error("no parameter " + std::string(param) + " in filter \"" + record.name() +
+                           "\" (parameters: " + quoted_list(names) + ")");
 }
 
 KezWord Rig::set(std::string_view param, float value) {
